The Wayland window tests read the program's statistics carelessly and leave things behind when they fail. What the first test calls the first statistics line can run on into later output, so its checks may be satisfied by text from another line. A line can also be accepted while it is only half written. A program that dies at startup costs the full 60 s wait, and a failed assertion leaves the program running and its log in the temp directory. Waits should yield whole lines and stop once the program has ended, and both tests should clean up on early returns too.

Both tests start the program with its standard error going to a file, poll that file through `wait_for_text`, and then check what was written. `wait_for_text` answers only whether some text has appeared after a position. Each test therefore has to read the file again and find the interesting line itself, and this is where the first test goes wrong.

The expression for `first_line` passes the position of the newline as the second argument of `substr`, but that argument is a count, not an end position. The two agree only when "[stats] " stands at offset 0 of the log. Take a log that reads "warn", newline, "[stats] A", newline, "[stats] B", newline. The marker is at offset 5 and the next newline is at offset 14, so the present code takes 14 characters from offset 5 and gets "[stats] A", a newline and "[sta". The line itself is only 9 characters long. The further the marker is from the start, the more later output is included, and the checks on the driver, the presentation path and the window size could then be met by a different line.

There is also a race. `wait_for_text` returns as soon as the marker is in the file, whether or not the rest of the line has been written. The scale test waits for " | desktop scale " and then expects " | desktop scale 2 from the compositor" followed by a newline. If the read falls between two writes of that line, the test fails although the program is behaving correctly. Whether the program writes the line in one call is its own business, and the test should not depend on it.

I could correct the `substr` arithmetic in place, but that would leave the half-written line as it is. It is better for the wait itself to return the line. `wait_for_line` looks for the text, then for the newline after it, and only when both are there does it return everything from the start of that line through the newline. An empty string means no such line came, which is unambiguous because a returned line always holds at least its newline. On the example log the text is found at 5, the preceding newline is at 4 and the closing one at 14, so the result is 10 characters: "[stats] A" and its newline. On the very first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start; a short comment says so, since it looks like a mistake otherwise.

The second weakness is waiting for a program that is already gone. If it exits at startup, for example because it finds no usable GPU, `wait_for_text` still polls for 60 s before the assertion reports anything. The wait needs the pid so that it can notice this. A plain `waitpid` would collect the exit status, and the later `wait_for_exit` would then have nothing to report. `kill` with signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the status to be collected. Comparing `si_pid` with the pid separates an ended child from one that has not changed state.

The order inside the loop matters. If the file were read first and the process checked afterwards, the program could write its last line and exit between the two steps, and the wait would give up on a line that is really there. So I ask whether the process has ended before reading, and give up only after a read that began later than that answer. For a program that writes an error and exits at once, the wait now ends on the first poll that sees the exit instead of after 60 s, and the assertion message still carries the log.

The third weakness is early return. `ASSERT_TRUE` on the wait leaves the test body, so the `kill` and the `fs::remove(err)` further down do not run. The program keeps running while the private compositor is torn down, and its log stays in the temp directory. A small object, declared right after the spawn, handles this: its destructor calls `stop_process` and removes the log. Because it is declared after the `PrivateWayland`, it is destroyed first, so the program is stopped while its compositor still exists. It can stand before `ASSERT_GT(pid, 0)`, since `stop_process` does nothing for a pid that is not positive.

The normal path needs one extra step. `wait_for_exit` takes the pid by value, so after it the variable still holds the number of a process that is gone. Signalling that number later could in principle reach an unrelated process. Both tests therefore set `pid` to -1 once the exit status has been checked, and the cleanup then only removes the log. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test run.

One visible consequence is that the log no longer survives a failed assertion. I accept that, because the assertions on the waits stream the whole log into their failure message. The periodic statistics check uses the same wait and so now asks for a finished line as well, with the same 60 s limit. The old `from` parameter goes away, since all three calls leave it at its default.

The expected texts stay as they are. The first test's checks become stricter only in that they now see exactly one line, which is what the name `first_line` already promises; all four texts probably stand on that line, as the single variable implies. In the scale test I keep the checks on the whole log, because nothing there says that the render size and the desktop scale share a line. What the tests pin down about the program is therefore unchanged, and what improves is how reliably and how quickly they say so.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -24,13 +26,41 @@
 using test_support::slurp;
 using test_support::wait_for_hue;
 
-// Waits up to 60 s for `text` to appear in the file after position `from`.
-bool wait_for_text(const fs::path& file, const std::string& text, size_t from = 0) {
+// Ends the program if it still runs and removes its log when the test returns, a failed ASSERT
+// included. Set `pid` to -1 once the program has been waited for.
+struct Cleanup {
+    pid_t& pid;
+    const fs::path& log;
+
+    ~Cleanup() {
+        test_support::stop_process(pid);
+        std::error_code ignored;
+        fs::remove(log, ignored);
+    }
+};
+
+// Whether the child process has ended; its exit status stays there for wait_for_exit.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to 60 s for a finished line that holds `text` in the log of the process, and returns the
+// line with its newline. Empty when the time runs out or the process ends without writing one.
+std::string wait_for_line(const fs::path& log, pid_t pid, const std::string& text) {
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-        if (slurp(file).find(text, from) != std::string::npos) return true;
+        const bool ended = has_ended(pid);  // asked before the read, so its last lines still count
+        const std::string all = slurp(log);
+        const size_t at = all.find(text);
+        const size_t newline = at == std::string::npos ? at : all.find('\n', at);
+        if (newline != std::string::npos) {
+            const size_t begin = all.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+            return all.substr(begin, newline + 1 - begin);
+        }
+        if (ended) break;
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return {};
 }
 
 TEST(WaylandWindow, ShowsTheBlobTakesKeysPrintsStatsAndEndsCleanly) {
@@ -43,10 +73,10 @@
 
     pid_t pid = test_support::spawn({SQUELM_BINARY, "--stats", "--reduced-motion", "--render", "0.5"}, "/dev/null",
                                     err.string());
+    Cleanup cleanup{pid, err};
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_text(err, "[stats] ")) << slurp(err);
-    const std::string text = slurp(err);
-    const std::string first_line = text.substr(text.find("[stats] "), text.find('\n', text.find("[stats] ")));
+    const std::string first_line = wait_for_line(err, pid, "[stats] ");
+    ASSERT_FALSE(first_line.empty()) << slurp(err);
     EXPECT_NE(first_line.find(" (Vulkan) | Bgra8Unorm "), std::string::npos) << first_line;
     EXPECT_NE(first_line.find(" | readback to SDL "), std::string::npos) << "names its presentation path: " << first_line;
     EXPECT_NE(first_line.find(" on wayland"), std::string::npos) << first_line;
@@ -63,13 +93,13 @@
     Hue teal = wait_for_hue(output, shot, test_support::is_teal);
     EXPECT_TRUE(test_support::is_teal(teal)) << "Teal " << describe(teal);
 
-    EXPECT_TRUE(wait_for_text(err, " frames | cpu ")) << "the periodic statistics line: " << slurp(err);
+    EXPECT_FALSE(wait_for_line(err, pid, " frames | cpu ").empty()) << "the periodic statistics line: " << slurp(err);
     // A Wayland client learns of a close from its compositor as the window library's quit
     // request, the same event SIGTERM raises.
     kill(pid, SIGTERM);
     EXPECT_EQ(test_support::wait_for_exit(pid), 0) << slurp(err);
+    pid = -1;
     EXPECT_EQ(slurp(err).find("GPU error"), std::string::npos) << slurp(err);
-    fs::remove(err);
     fs::remove(shot);
 }
 
@@ -82,14 +112,15 @@
     const fs::path err = fs::temp_directory_path() / ("squelm-wayland-scale-" + std::to_string(::getpid()) + ".err");
     pid_t pid = test_support::spawn({SQUELM_BINARY, "--stats", "--reduced-motion", "--render", "0.5"}, "/dev/null",
                                     err.string());
+    Cleanup cleanup{pid, err};
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_text(err, " | desktop scale ")) << slurp(err);
+    ASSERT_FALSE(wait_for_line(err, pid, " | desktop scale ").empty()) << slurp(err);
     const std::string text = slurp(err);
     EXPECT_NE(text.find(" | 2880x1800 at 2x | "), std::string::npos) << text;
     EXPECT_NE(text.find(" | desktop scale 2 from the compositor\n"), std::string::npos) << text;
     kill(pid, SIGTERM);
     EXPECT_EQ(test_support::wait_for_exit(pid), 0) << slurp(err);
-    fs::remove(err);
+    pid = -1;
 }
 
 }  // namespace
